Opening a recording by name gets slower as the device's recording list grows. To find the one recording that a record names, playback and download by name build the full text name of each recording of the channel until one matches. A name that no recording has costs a pass over the channel's whole list. The file search likewise examines the kind tag of recordings that lie outside the searched time span. Please make both cheap on devices with long recording lists. The same recordings must be found and listed, in the same order, and unknown names must still be refused.

FindRecording walks d.recordings and, for every recording of the right channel, calls RecordingName and compares the result with the name from the record. RecordingName is not cheap: it calls Stamp for the begin and again for the end, each of which turns a time_t into local date fields and formats them, and then it formats the whole name. All of that happens before a single character is compared, so the cost grows with the number of recordings that stand ahead of the wanted one.

Take channel 0 with one recording per hour from 2024-01-01 00:00 to the end of that month, which is 744 recordings. Looking up the one that begins at 2024-01-30 13:00 builds 710 names and therefore formats 1420 stamps, and 709 of those names are thrown away. A name whose begin is 13:30 on that day matches nothing and costs all 744 names.

The name already says when the recording begins. Its begin stamp follows the first underscore, because the channel part that RecordingName writes ahead of it contains none. If I read that stamp back into a time_t once, every recording can be tested against it with integer comparisons, and RecordingName is needed only for those that begin at about that time. In the hourly example, with three hours of slack either way, the lookup builds names for the recordings of 10:00, 11:00, 12:00 and 13:00 and stops at the fourth. The name with 13:30 builds six names, for 11:00 through 16:00, and then fails.

I don't want to replace the text comparison with an exact comparison of times. When clocks are set back, one local time occurs twice, and converting a stamp back can yield only one of the two moments. A recording from the other pass through that hour has the same begin stamp but a different r.begin, so an equality test would lose it. The slack covers this: clock changes are usually one hour, and three hours leaves room for unusual ones. The full name still decides, so the end, the tag and the codec have to match exactly as they do now.

A binary search is the other obvious candidate, since the device profile documents its recordings as sorted by begin. I prefer not to depend on that order here. A linear pass of integer comparisons is already very cheap next to formatting, and it keeps the rule that the first of two equally named recordings in the list is taken. The record's recordId could serve as a shortcut too, but FindRecording deliberately ignores it, and using it could select a later recording of the same name.

Names that don't have the expected form need care. If there is no underscore, or fewer than fourteen digits follow it, no recording can have that name, because Stamp always writes fourteen digits for four-digit years. FindRecording can return false at once, which is also what the full pass ends in today. Digits that form an impossible date, such as month 99, probably just convert to some other moment. That does no harm, because the name comparison rejects whatever falls into the window.

CORVEX_FindFile has a smaller version of the same waste. Its filter checks the channel, then the kind, and only then the span, and HasKind builds a short string and searches the tag for it. For a search of type 1 over 100..200, a recording of 50..100 on the channel has its tag searched for [A] even though its end already rules it out. If the span comparisons come first, that recording is dropped by r.end <= begin and its tag is never examined. None of these tests changes anything, so their order cannot affect which recordings are listed, and the record id still comes from the index i.

The name format now carries one more dependency. Until now, a change in RecordingName affected FindRecording only through the comparison, and both sides moved together. Now the begin must also stay directly behind the first underscore in the form that Stamp writes. The comment on RecordingName should say so, and the one in CORVEX_FindFile about passing a listed record back should mention that the begin is read from the name. The parser belongs next to Stamp, so that the two are changed together.

Callers should notice nothing but the time saved. The client passes a record to CORVEX_PlayBackByName and CORVEX_GetFileByName, and both probably resolve it through this lookup, so one fix should serve both. No signature changes.

A test should list recordings and open each one by its returned name, including a name far down a long list. It should also pin two recordings with the same name on one channel, where the first has to be chosen, and names that are empty, lack the underscore or are cut off inside the begin stamp, which must not be found. The most valuable case runs in a time zone with daylight saving and looks up a recording from each pass of the repeated hour, with different ends so that their names differ. For the search, a type filter combined with a span that touches a recording's end is enough to pin the filter.

@@ -28,9 +28,26 @@
     return Format("%04d%02d%02d%02d%02d%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
 }
 
+// Reads the fourteen digits that Stamp writes from position `at` of the text; false when the text
+// ends or has another character before the last of them. A local time that occurs twice, as when
+// the clocks are set back, gives only one of its two moments.
+bool ReadStamp(const std::string &text, size_t at, time_t *out) {
+    static constexpr int kDigits[] = {4, 2, 2, 2, 2, 2};
+    int fields[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < kDigits[i]; ++n, ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+            fields[i] = fields[i] * 10 + (text[at] - '0');
+        }
+    }
+    *out = tavro_sim::ToTime(tavro_sim::LocalTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    return true;
+}
+
 // Channels count from 0 in the code and from 1 in names, so channel 0 gives "ch01_...".
 // FindRecording compares against this exact text, so a change of format also decides which names
-// held by callers are still found.
+// held by callers are still found. It also reads the begin out of the name, so the begin's stamp
+// has to stay right behind the first underscore.
 std::string RecordingName(const tavro_sim::Recording &r, const VideoProfile &video) {
     return Format("ch%02d_%s_%s%s.%s", r.channel + 1, Stamp(r.begin).c_str(), Stamp(r.end).c_str(), r.tag.c_str(),
                   video.codec.c_str());
@@ -85,10 +102,22 @@
     // Only the channel and the name of the record are looked at; its times, size and id are
     // ignored. The name has to match in full.
     const std::string name = TextOf(file.fileName, sizeof file.fileName);
+    // Every recording's name has its begin behind the first underscore; a text without one names
+    // no recording.
+    const size_t underscore = name.find('_');
+    time_t begin = 0;
+    if (underscore == std::string::npos || !ReadStamp(name, underscore + 1, &begin)) return false;
+    // Building a name formats two local times, which adds up over a long list. So only recordings
+    // that begin near the time read from the name have theirs built. The slack takes in both
+    // moments of a local time that a clock change repeats; the full name then decides.
+    constexpr time_t kSlack = 3 * 3600;
+    const time_t earliest = begin - kSlack;
+    const time_t latest = begin + kSlack;
     for (const tavro_sim::Recording &r : d.recordings) {
+        if (r.channel != file.channel || r.begin < earliest || r.begin > latest) continue;
         // When two recordings of a channel give the same name, the first in the device's list is
         // taken.
-        if (r.channel == file.channel && RecordingName(r, d.video) == name) {
+        if (RecordingName(r, d.video) == name) {
             *out = r;
             return true;
         }
@@ -217,13 +246,17 @@
         // Spans are half-open, and touching ends do not overlap. For a search of 100..200, a
         // recording of 50..100 or 200..250 is skipped, while 50..101 is listed with its full
         // times, not cut to the search.
-        if (r.channel != condition->channel || (kind && !r.HasKind(kind)) || r.end <= begin || r.begin >= end) continue;
+        if (r.channel != condition->channel || r.end <= begin || r.begin >= end) continue;
+        // The kind is tested last, because it searches the tag's text while the tests above only
+        // compare numbers.
+        if (kind && !r.HasKind(kind)) continue;
         CORVEX_FILE_RECORD &f = files[n++];
         std::memset(&f, 0, sizeof f);
         f.channel = r.channel;
         f.sizeKb = tavro_sim::RecordingSizeKb(r, d->video, kKeyHeaderBytes, kOtherHeaderBytes);
-        // FindRecording rebuilds the name with the same function, so a listed record can be passed
-        // back to play or download it.
+        // FindRecording reads the begin out of this name and rebuilds the names of the recordings
+        // near it with the same function, so a listed record can be passed back to play or
+        // download it.
         CopyText(f.fileName, sizeof f.fileName, RecordingName(r, d->video));
         PutTime8(f.begin, r.begin);
         PutTime8(f.end, r.end);
